The backup tests leave gaps in what an operator relies on before an upload. Sorting by time is checked through a single file name, and saved values are checked for only two channels. No test has a headend fail partway through a read while an earlier backup is in the folder. Please have the tests cover name order across digit and date changes, every channel in use, and a read that breaks off halfway, whether the headend falls silent or drops the connection. Backups written beside earlier ones should also prove readable, and a failed write should leave no file in the parent folder.

A backup is what the operator falls back on when an upload goes wrong, because the update takes it before it sends anything to the headend. These tests therefore have to show that the file on disk can be trusted. Where they only show that a file exists, or that one sample value is right, a serious fault could pass unnoticed.

I start with the name. nameSortsByTime is named after an ordering, yet its only check compares one fixed time with one literal, backup-20260304-050607.kdr. That literal does pin the format, and the comment above it argues that names therefore sort by time. The ordering itself is never tested, so the property that gives the test its name rests on the comment.

Order is easiest to lose where a digit count or a date part changes. At 09:59:59 on 4 March 2026 the time part is 095959, and one second later it is 100000. With padding the first name sorts before the second, while an unpadded 95959 would sort after 100000. The step from 9 to 10 March tests the day in the same way, and the step from 31 December 2025 to 1 January 2026 fails if the year does not come first. I compare each of these three times with the second that follows it.

I choose the times so that local clock changes do not interfere. The test builds a QDateTime from a plain date and time, which means local time, and addSecs then moves along the real timeline. None of the three steps falls in the early morning hours where daylight saving usually shifts the clock, so the result should not depend on the time zone of the machine.

Next come the saved values. After reading the file back, savesTheHeadendsChannels compares the QAM order of channel 3 and the output frequency of channel 5. If the program saved those two correctly but skipped the last channel, or wrote one channel's record in place of another's, both comparisons could still pass. A restore from such a file would then put wrong settings on a headend that is in service.

I want a separate test that gives each channel in use an output frequency of its own: 306 plus 8 times the index. Index 0 gets 306, index 5 gets 346, and on the simulator's default 12 channels index 11 gets 394. Because no two channels share a value, a swapped or shifted record shows up at once. The QAM order alternates between 5 and 2, so neighbouring channels differ there too.

The loop takes its bound from the simulator's own channelCount(), not from the constant for the 16 records in a settings file. The simulated headend has 12 channels by default, and what the file holds for the unused records is a separate question that I do not want to settle here. The expected values come straight from the simulator's state, so the test cannot drift away from what it has set. I compare only the two fields that the existing test already reads back, because they are enough to identify a record.

I keep this apart from savesTheHeadendsChannels on purpose. That test also requires that no message appears, even for a channel whose data rate fits no QAM order. Mixing a full sweep into it would make a failure harder to read.

The largest gap is a read that fails after it has started. The header comment mentions a silent headend, and the check at the end of that test only requires a folder without files. Nothing combines a failure with a backup that is already there. Yet this is an ordinary situation: the operator has a good backup from before, the link breaks during the next one, and the good file must survive while no partial file joins it.

To break the read at a sensible point I first take a complete backup and count the frames that the simulator received. Half of that count becomes the skip value of the fault plan. If a whole read took 400 frames, 200 would pass unharmed and the fault would hit the next one. A fixed number would be shorter to write, but it would silently stop meaning halfway as soon as the program read more or fewer values.

There are two ways to break off, and they probably take different paths through the link code. DropAnswer leaves the connection open and ignores every later frame, so the wait has to run out. Disconnect sends half an answer and then closes the connection. I make them two rows of one data-driven test, since the outcome must be the same: an empty path, an error text, the earlier file as the only entry, and its bytes unchanged. I do not pin the wording of the error, because it may well differ between the two rows.

backupsNeverReplaceEachOther has a weakness of its own. It shows that the new path is not one of the earlier ones and that the old files keep their text, but it never opens the new file. An empty file under a fresh name would satisfy it. Reading that file back as a settings file closes the gap, and the present checks on the earlier files and on the count of three stay in force.

For the missing folder, the present checks cover the empty path and the text "could not be written". They would not notice a backup that ended up two levels higher after the failure. A check that the temporary folder itself holds no files settles that. I look only at files and say nothing about directories, since whether an intermediate directory may be created is not something this test decides.

Three tests now need to read a backup back, so that step belongs in one small helper that returns whether the file was accepted, and the explanation of the variant moves there with it. Fetching a file's raw bytes gets a helper as well, for the earlier files and for the broken read. If the file cannot be opened, that helper returns an empty array. The comparison with "earlier" then still fails, and the broken-read test first requires that the saved bytes are not empty. The header comment has to name the wider coverage, and the standard headers for the types used here are better included directly. No program code has to change, because these tests describe behaviour that the program should already have.

@@ -1,8 +1,9 @@
 /*
  * Tests backup_configuration against a simulated headend reached through a Session; each test
  * function gets a new simulator and session. It checks the time-based file name and that channel
- * values set in the simulator come back from the written settings file. It also checks that
- * earlier backups are kept, and how a silent headend or a missing folder is reported.
+ * values set in the simulator come back from the written settings file, for every channel in use.
+ * It also checks that earlier backups are kept, even when a later read breaks off halfway, and
+ * how a silent headend or a missing folder is reported.
  */
 #include "update/backup.h"
 
@@ -15,6 +16,10 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <array>
+#include <memory>
+#include <variant>
 
 using namespace keldor;
 
@@ -47,6 +52,15 @@
         // The name is year, month and day, then hours, minutes and seconds, all zero-padded, so
         // names sort by time: 4 March 2026 at 05:06:07 gives 20260304-050607.
         QCOMPARE(backup_file_name(when), QStringLiteral("backup-20260304-050607.kdr"));
+        // One second later the hour or the day gains a digit, or the year changes: names without
+        // padding, or with the year anywhere but first, would sort wrongly there.
+        const QList<QDateTime> lastSeconds = {
+            QDateTime(QDate(2026, 3, 4), QTime(9, 59, 59)),
+            QDateTime(QDate(2026, 3, 9), QTime(23, 59, 59)),
+            QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59)),
+        };
+        for (const QDateTime &last : lastSeconds)
+            QVERIFY(backup_file_name(last) < backup_file_name(last.addSecs(1)));
     }
 
     void savesTheHeadendsChannels()
@@ -62,14 +76,34 @@
         QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
         QCOMPARE(QFileInfo(result.path).absolutePath(), QDir(folder.path()).absolutePath());
         QVERIFY(QFileInfo(result.path).fileName().startsWith(QStringLiteral("backup-")));
-        std::array<ChannelRecord, channelCount> channels{};
-        // read_settings_file returns a variant; the SettingsFormat alternative is what the test
-        // takes as a successful read that filled channels.
-        QVERIFY(std::holds_alternative<SettingsFormat>(read_settings_file(result.path, channels)));
+        Channels channels{};
+        QVERIFY(readBackup(result.path, channels));
         QCOMPARE(channels[3].qam, quint8(2));
         QCOMPARE(channels[5].out_frequency, 346.0f);
         // Even the channel whose data rate fits no QAM order must not produce a message.
         QVERIFY(m_ui.messages.isEmpty());
+    }
+
+    void savesEveryChannelInUse()
+    {
+        auto &state = m_sim->headend.state();
+        const auto inUse = size_t(state.channelCount());
+        // No two channels share an output frequency, so a record in another's place shows.
+        for (size_t i = 0; i < inUse; ++i) {
+            state.channels[i].outFrequency = 306.0f + 8.0f * float(i);
+            state.channels[i].qam = quint8(i % 2 == 0 ? 5 : 2);
+        }
+        QTemporaryDir folder;
+
+        const BackupResult result = backup_configuration(*m_session, folder.path());
+
+        QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+        Channels channels{};
+        QVERIFY(readBackup(result.path, channels));
+        for (size_t i = 0; i < inUse; ++i) {
+            QCOMPARE(channels[i].out_frequency, state.channels[i].outFrequency);
+            QCOMPARE(channels[i].qam, state.channels[i].qam);
+        }
     }
 
     void backupsNeverReplaceEachOther()
@@ -91,11 +125,10 @@
 
         QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
         QVERIFY(!earlier.contains(result.path));
-        for (const QString &path : earlier) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(file.readAll(), QByteArray("earlier"));
-        }
+        Channels channels{};
+        QVERIFY(readBackup(result.path, channels));
+        for (const QString &path : earlier)
+            QCOMPARE(contents(path), QByteArray("earlier"));
         // The two earlier files plus exactly one new one.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 3);
     }
@@ -115,6 +148,36 @@
         QVERIFY(QDir(folder.path()).entryList(QDir::Files).isEmpty());
     }
 
+    void brokenReadKeepsTheEarlierBackup_data()
+    {
+        QTest::addColumn<bool>("dropsConnection");
+        QTest::newRow("stops answering") << false;
+        QTest::newRow("drops the connection") << true;
+    }
+
+    void brokenReadKeepsTheEarlierBackup()
+    {
+        QFETCH(bool, dropsConnection);
+        QTemporaryDir folder;
+        const BackupResult earlier = backup_configuration(*m_session, folder.path());
+        QVERIFY2(earlier.error.isEmpty(), qPrintable(earlier.error));
+        const QByteArray saved = contents(earlier.path);
+        QVERIFY(!saved.isEmpty());
+        // Half the frames of a whole read pass unharmed, so the next read breaks off midway.
+        sim::FaultPlan broken;
+        broken.fault = dropsConnection ? sim::Fault::Disconnect : sim::Fault::DropAnswer;
+        broken.skip = int(m_sim->frames(-1).size() / 2);
+        m_sim->headend.setFault(broken);
+
+        const BackupResult result = backup_configuration(*m_session, folder.path());
+
+        QVERIFY(result.path.isEmpty());
+        QVERIFY(!result.error.isEmpty());
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files),
+                 QStringList{QFileInfo(earlier.path).fileName()});
+        QCOMPARE(contents(earlier.path), saved);
+    }
+
     void unwritableFolderIsReported()
     {
         QTemporaryDir folder;
@@ -125,9 +188,27 @@
 
         QVERIFY(result.path.isEmpty());
         QVERIFY(result.error.contains(QStringLiteral("could not be written")));
+        // Nor does the backup end up in the folder above instead.
+        QVERIFY(QDir(folder.path()).entryList(QDir::Files).isEmpty());
     }
 
 private:
+    using Channels = std::array<ChannelRecord, channelCount>;
+
+    // read_settings_file returns a variant; the SettingsFormat alternative is what the tests
+    // take as a successful read that filled channels.
+    static bool readBackup(const QString &path, Channels &channels)
+    {
+        return std::holds_alternative<SettingsFormat>(read_settings_file(path, channels));
+    }
+
+    // The bytes of the file at path; empty when it can't be opened.
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     RecordingUi m_ui;
     std::unique_ptr<SimHeadend> m_sim;
     std::unique_ptr<Session> m_session;
